A page with one bit per pixel prints properly only when the picture also has one bit per pixel. A picture of 4, 8 or 24 bits that arrives for such a page has its rows treated as if each bit were a pixel, so the output has nothing to do with the picture. We want such pictures to come out recognisably on black-and-white pages: black solid, white clear, and the tones between them as an even pattern of dots that does not break where the picture is enlarged or a new band begins. One-bit pictures must print as they do now.

In `place_row` the choice between `place_bits` and `place_pixels` rests on `format_.bits` alone. When the page has 1 bit, the row goes to `place_bits` whatever `info.biBitCount` says, and the call does not even pass the depth on. `place_bits` therefore has to take the row as one bit per pixel, which is wrong for 4, 8 and 24 bits. `place_pixels` does receive the depth, but it has no way to write a line in which eight pixels share a byte.

The library probably hides this most of the time, because it diffuses pictures of 4 bits and more for a device that states fewer than 4 colours. A device whose technology is "PostScript" is exempt from that, however, and the page's own code should not depend on how the device was described. The reduction also can't be handed back to the library at this point, because the library refuses operations on images while a callback is running. It has to happen while the row is being placed.

The simplest remedy would be a fixed threshold, as `is_dark` applies with its limit of 128. It would make text readable, but it would turn a photograph into flat black and white areas. Error diffusion gives better tones, but it needs an error row kept from line to line, and that would mean new state in the class. An ordered dither needs only the gray, the page column and the page line, so it fits here without any new member. I choose an 8 by 8 matrix with the numbers 0 to 63, and a pixel is black when its gray is below four times the matrix number plus 2. The limits then run from 2 to 254, so gray 0 is black in every cell and gray 255 in none.

The inputs are mostly at hand. For a paletted picture `choose_colours` already stores the gray in the first byte of each `values_` entry whenever the page is not 24-bit, so this holds for a 1-bit page too. Only the comment there needs to mention that case. For 24-bit pixels `gray_of` gives the same value that a gray page gets. The line number is `next_line_`, because `take_rows` calls `skip_to(line)` before it places the row, and the row goes out right afterwards.

The row reuse in `take_rows` needs care. A row equal to the previous one is not placed again, which is right as long as equal rows give equal lines. With a dither they don't, because the limits change with the page line. If the reuse stayed, an enlarged picture or a flat area would repeat one line of the pattern and show vertical stripes. So the shortcut must not apply when a deeper picture meets a 1-bit page, while the other combinations can keep it.

Take an 8-bit picture with a gray palette, at the left edge of a 1-bit page, with two equal rows of eight pixels of value 128. At present `place_bits` is asked for 8 pixels, and eight bits are just the first byte, so the result probably depends on the first pixel's index alone. With the dither, the limits on page line 0 are 2, 130, 34, 162, 10, 138, 42 and 170, so the odd columns are black and the byte is 0x55. On line 1 the even columns are black and the byte is 0xAA. Together they form a checkerboard, which is right for a middle gray.

Each pixel should set or clear just its own bit, so that a picture starting in the middle of a byte leaves its neighbours alone. Counting the pattern from page columns and lines, not from the picture's own, keeps it continuous across bands and where the left part of the picture is cut off.

A test should send those two equal rows and expect 0x55 and then 0xAA, which also pins down the exception to the row reuse. Further cases should check that black and white entries stay solid at 4, 8 and 24 bits, that a picture at column 3 leaves bits 7 to 5 of its first byte unchanged, and that a 1-bit picture on a 1-bit page gives the same bytes as before.

@@ -26,6 +26,25 @@
 bool is_dark(const RGBQUAD& c)
 {
     return gray_of(c.rgbBlue, c.rgbGreen, c.rgbRed) < 128;
+}
+
+// An ordered dither for deeper pictures on a 1-bit page: each number from 0 to 63 comes once.
+constexpr uint8_t DITHER[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether a pixel of this gray is black at a column and line of the page. The limits run from 2 to
+// 254, so black (0) is black everywhere and white (255) nowhere.
+bool is_dot(uint8_t gray, int column, int line)
+{
+    return gray < DITHER[line & 7][column & 7] * 4 + 2;
 }
 
 int index_at(const uint8_t* row, int x, int bits)
@@ -100,8 +119,11 @@
         }
         skip_to(line);
         const uint8_t* const row = static_cast<const uint8_t*>(band.bits) + r * stride;
-        // Rows repeat where the picture is enlarged.
-        if (placed == nullptr || std::memcmp(row, placed, static_cast<size_t>(stride)) != 0) {
+        // Rows repeat where the picture is enlarged. A dithered row can't be used again, since the
+        // pattern changes from line to line.
+        const bool is_dithered = format_.bits == 1 && header.info.biBitCount != 1;
+        if (placed == nullptr || is_dithered ||
+            std::memcmp(row, placed, static_cast<size_t>(stride)) != 0) {
             place_row(row, header.info, band.x);
         }
         placed = row;
@@ -118,8 +140,8 @@
     for (int i = 0; i < 1 << info.biBitCount; ++i) {
         const RGBQUAD& c = palette[i];
         const uint8_t gray = gray_of(c.rgbBlue, c.rgbGreen, c.rgbRed);
-        // On a 24-bit page an entry keeps red, green and blue. On a gray page only its first byte,
-        // the gray, is ever copied.
+        // On a 24-bit page an entry keeps red, green and blue. On a gray or 1-bit page only its
+        // first byte, the gray, is ever used.
         const uint8_t colours[3] = {format_.bits == 24 ? c.rgbRed : gray, c.rgbGreen, c.rgbBlue};
         std::memcpy(values_[i], colours, 3);
     }
@@ -139,7 +161,7 @@
     if (count <= 0) {
         return;
     }
-    if (format_.bits == 1) {
+    if (format_.bits == 1 && info.biBitCount == 1) {
         place_bits(row, first, count, left + first);
     } else {
         place_pixels(row, info.biBitCount, first, count, left + first);
@@ -174,6 +196,20 @@
 
 void PrintedPage::place_pixels(const uint8_t* row, int bits, int first, int count, int left)
 {
+    if (format_.bits == 1) {
+        for (int i = 0; i < count; ++i) {
+            const int x = first + i;
+            const uint8_t* const pixel = row + int64_t{x} * 3;  // looked at only where bits is 24
+            const uint8_t gray =
+                bits == 24 ? gray_of(pixel[0], pixel[1], pixel[2]) : values_[index_at(row, x, bits)][0];
+            // take_rows has skipped to the row's line, so next_line_ is where it goes.
+            const int column = left + i;
+            const int mask = 0x80 >> (column & 7);
+            uint8_t& byte = line_[static_cast<size_t>(column) / 8];
+            byte = static_cast<uint8_t>(is_dot(gray, column, next_line_) ? byte | mask : byte & ~mask);
+        }
+        return;
+    }
     const size_t unit = format_.bits == 24 ? 3 : 1;
     uint8_t* to = line_.data() + static_cast<size_t>(left) * unit;
     for (int x = first; x < first + count; ++x, to += unit) {
